The accessor tests run their packet lookups with all four lanes switched on, yet every packet lookup takes a mask. An accessor that returned the border colour in a masked-out lane, or let such a lane disturb its neighbours, would pass today. Please cover partial masks, down to the empty one, for the flat, level and cube lookups over all wrap modes and filters. Lanes in the mask must match the full lookup exactly and the others must be 0. The texels around a place, and the valid mask of the coordinates, need the same attention for partly set masks.

The tests compare accessors with the free texture functions and with their own one-place forms, but the packet lookups at these places pass `allLanes`. The mask is therefore an argument whose value never varies. A renderer rarely works that way, because some rays of a packet miss or have already ended, so partly filled masks are probably the common case in practice.

The contract is clear enough to test. The texture functions document that lanes outside the mask are 0 and read no memory, and the accessor interface says that its results are those of the functions with the same filter. That gives two separate expectations: a lane in the mask keeps exactly the value it has when all lanes are asked for, and a lane outside it is 0 in all four channels.

The second expectation matters most under decal. Border replacement works on a valid mask, and a lane that nobody asked for can look much like a lane that lies off the image. If an accessor confused the two, the border colour would appear in a masked-out lane. No lookup with `allLanes` can reveal that, because it has no masked-out lane.

I put the rule into one small helper, `expectPart`, next to `expectEqual`. It takes the partial result, the full result and the lane integer, and compares the partial result with the full one ANDed with `expandLanes(lanes)`. Suppose the full red channel is 0.2, 0.4, 0.6, 0.8 and `lanes` is 5. The helper then expects 0.2, 0, 0.6, 0. If lane 1 came out as a border red of 9 instead, the check would fail, whereas the present lookups never produce such a lane at all. Because it goes through `expectEqual`, the comparison stays exact, with no tolerance that could hide a small drift.

I run `lanes` from 0 to 14 rather than picking one or two masks. The value 15 is the full mask, which the present checks already cover, and 0 is the empty mask, where the whole packet has to be 0. The range is small enough to exhaust, so there is no need to argue over which patterns are interesting. A `SCOPED_TRACE(lanes)` in each lookup loop names the failing mask, since the line number alone would not tell them apart.

A separate test that repeats the whole set-up of samplers, modes and filters would also work, but the existing loops already have what I need at hand. In the comparison of single places with fours, the full results `whole`, `wholeSteps`, `plain`, `lod`, `sides` and `sidesSteps` stand ready, so each partial lookup can be held against its full counterpart directly. This is also the place that covers the lookup by level number, which takes a mask like the rest. Exact equality is a fair demand there, since the same test already holds each lane against the lookup of that place alone.

In the flat and cube tests I additionally hold the accessors against the functions under the same mask. These are different questions: one asks whether the accessor is consistent with itself, the other whether it still agrees with the free function when lanes are missing. The nearest cube lookup is the exception. The present check works its expected texel out by hand instead of calling a function, so I compare its partial results with `seen`, the full lookup that is then checked lane by lane against `getTexel`.

`getBilinearSamples` needs a little care. It returns corners and weights through `znTexelCorners`, and the interface describes them as the texels around a place before any filter. Whether the 0 for masked-out lanes extends to these raw corners is not stated plainly, so I do not want a test to invent that promise. I mask both sides before comparing, which pins the corners, `across` and `up` in the requested lanes and leaves the others open.

The valid mask of `getTexCoord` is the last piece. It is passed in and out, and the coordinate function it follows says that the mask loses lanes off the texture, so it must never gain any. With repeat on s and decal on t, I start from `expandLanes(3)` and give t the values 0.5, 1.5, 0.5, 0.5. Lane 1 drops out because 1.5 is outside, and lanes 2 and 3 lie inside but were not set at the start. The result has to be 1. An accessor that overwrote the mask with its own finding would give 13, and a start from `allLanes` could not tell the two behaviours apart.

The comment at the top of the file sums up what the tests establish, so it should say that partial masks are covered and that the other lanes come out as 0. No existing check changes or becomes looser. The extra work is a few small lookups for each mode and mask, which should be negligible for images of this size.

@@ -2,9 +2,10 @@
  * Compares texture accessors, chosen by wrap mode and filter, with the free texture functions of
  * the same filter. Nearest, bilinear and trilinear accessors must give the same colours,
  * coordinates and valid masks over all sixteen wrap modes. This holds on flat and cube samplers,
- * for one lane as well as for four. Further tests pin down when an accessor is kept for a sampler,
- * how bilinear corners and weights come out of one place, and how the border colour replaces the
- * colour of a place outside under decal.
+ * for one lane as well as for four, and for any part of the four, whose other lanes come out as 0.
+ * Further tests pin down when an accessor is kept for a sampler, how bilinear corners and weights
+ * come out of one place, and how the border colour replaces the colour of a place outside under
+ * decal.
  */
 #include "texture/znRTTextureAccessor.h"
 
@@ -49,6 +50,13 @@
     // merely close ones.
     for (int c = 0; c < 4; ++c)
         EXPECT_LANES_EQ(a[c], b[c][0], b[c][1], b[c][2], b[c][3]);
+}
+
+/// A lookup for some lanes only: those as in the lookup for all four, the others 0.
+/// @param lanes  bit l for lane l
+void expectPart(const znRTColorPacket& part, const znRTColorPacket& whole, int lanes)
+{
+    expectEqual(part, whole & expandLanes(lanes));
 }
 
 void expectLane(const znRTColor& a, const znRTColorPacket& b, int lane)
@@ -98,6 +106,18 @@
                     F::texture2DNearestNoTransform(sampler, places, allLanes));
         expectEqual(trilinear->texture2DNoTransform(sampler, places, footprint, allLanes),
                     F::texture2DNoTransform(sampler, places, footprint, allLanes));
+        // Accessors and functions must agree on every smaller set of lanes too, the empty one
+        // included; 15 would be allLanes again.
+        for (int lanes = 0; lanes < 15; ++lanes) {
+            SCOPED_TRACE(lanes);
+            const znFloatType<2> mask = expandLanes(lanes);
+            expectEqual(nearest->texture2DNoTransform(sampler, places, mask),
+                        F::texture2DNearestNoTransform(sampler, places, mask));
+            expectEqual(bilinear->texture2D(sampler, places, mask),
+                        F::texture2D(sampler, places, mask));
+            expectEqual(trilinear->texture2D(sampler, places, footprint, mask),
+                        F::texture2D(sampler, places, footprint, mask));
+        }
         for (const auto* accessor : {&nearest, &bilinear, &trilinear}) {
             EXPECT_EQ((*accessor)->getWrapMode(), mode);
             znRTVector2fPacket uv = places;
@@ -155,6 +175,14 @@
             znIntType<2> face;
             const znRTVector2fPacket place = F::findCubeFace(d, face);
             const znRTColorPacket seen = nearest->textureCube(cube, d, dx, dy, allLanes);
+            for (int lanes = 0; lanes < 15; ++lanes) {
+                SCOPED_TRACE(lanes);
+                const znFloatType<2> mask = expandLanes(lanes);
+                expectPart(nearest->textureCube(cube, d, dx, dy, mask), seen, lanes);
+                expectEqual(bilinear->textureCube(cube, d, mask), F::textureCube(cube, d, mask));
+                expectEqual(trilinear->textureCube(cube, d, dx, dy, mask),
+                            F::textureCube(cube, d, dx, dy, mask));
+            }
             for (int lane = 0; lane < 4; ++lane) {
                 // The nearest texel is the floor of the face place times 8, clamped to 7 so that a
                 // place of exactly 1.0 still reads the last texel; 0.99 gives 7 and 0.5 gives 4.
@@ -193,6 +221,29 @@
             const auto sidesSteps = accessor->textureCube(cube, direction, dx, dy, allLanes);
             znTexelCorners corners;
             accessor->getBilinearSamples(sampler, places, allLanes, corners);
+            // Leaving lanes out must not change the others, and a lane left out is 0 even where
+            // decal would show the border colour.
+            for (int lanes = 0; lanes < 15; ++lanes) {
+                SCOPED_TRACE(lanes);
+                const znFloatType<2> mask = expandLanes(lanes);
+                expectPart(accessor->texture2D(sampler, places, mask), whole, lanes);
+                expectPart(accessor->texture2D(sampler, places, footprint, mask), wholeSteps,
+                           lanes);
+                expectPart(accessor->texture2DNoTransform(sampler, places, footprint, mask), plain,
+                           lanes);
+                expectPart(accessor->texture2DNoTransformLod(sampler, places, levels, mask), lod,
+                           lanes);
+                expectPart(accessor->textureCube(cube, direction, mask), sides, lanes);
+                expectPart(accessor->textureCube(cube, direction, dx, dy, mask), sidesSteps, lanes);
+                // Corners are compared in the lanes of the mask alone.
+                znTexelCorners some;
+                accessor->getBilinearSamples(sampler, places, mask, some);
+                for (int i = 0; i < 4; ++i)
+                    expectEqual(some.corner[i] & mask, corners.corner[i] & mask);
+                expectEqual(znRTColorPacket(some.across & mask),
+                            znRTColorPacket(corners.across & mask));
+                expectEqual(znRTColorPacket(some.up & mask), znRTColorPacket(corners.up & mask));
+            }
             for (int lane = 0; lane < 4; ++lane) {
                 const znRTVector2f uv = places.getLane(lane);
                 const znTextureSteps steps{footprint.dx.getLane(lane), footprint.dy.getLane(lane)};
@@ -277,4 +328,10 @@
     const znRTColorPacket final =
         accessor->getFinalColor(sampler, znRTColorPacket(1.0f), expandLanes(2));
     EXPECT_LANES_EQ(final.b, 7, 1, 7, 7);
-}
+    // A valid mask only loses lanes: lane 1 is off the image, and lanes 2 and 3, which are on it,
+    // stay out because they were not set before.
+    znFloatType<2> some = expandLanes(3);
+    const znFloatType<2> s(2.25f), t(0.5f, 1.5f, 0.5f, 0.5f);
+    accessor->getTexCoord(s, t, some);
+    EXPECT_EQ(moveMask(some), 1);
+}
